When a multi-game image is built, `GameEntry` assigns SRAM pages through two `int&` parameters, `sramPage` and `sharedWith`, which `RunMultiBuild` has to declare and pass along without using them itself. The page counter runs to 4 and is set back to 3 for every further game with a save, so the rule that such games share the last page is hard to read. The rule and its state should live together in one place, readable on their own. Page assignments, the sharing warning and its ROM number must stay as they are.

`GameEntry` builds one table entry, but it also carries the policy for handing out SRAM pages. That policy lives in two `int&` parameters, and both are in-out state that must survive from one call to the next. `RunMultiBuild` declares `sramPage` and `sharedWith` next to its own totals and passes both into the call. Someone reading that function sees two more counters and has to open `GameEntry` to learn what changes them.

The rule itself is simple. The first four games with a save get pages 0 to 3, and every later one gets page 3 too, with a warning that names the fourth such game. The present code hides this behind a counter with a special state. When `sramPage` equals 3, the game number is stored in `sharedWith`, and the post-increment then leaves the counter at 4. The next game with a save finds the counter above 3, prints the warning, sets it back to 3 and increments it to 4 again. The value 4 therefore means "all pages are taken", but nothing says so, and the reset is only there to undo the last increment.

I want a small class, `SramPages`, that owns this state and has one operation, `take`, which returns the page for the next game with a save. It counts the pages handed out and remembers which game got the latest one. While fewer than `kPages` are used, it records the game number and returns the next page. After that it prints the warning and returns `kPages - 1`. The counter stops at 4 and is never set back, so the comparison states the rule directly.

One difference in bookkeeping needs a check. The present code stores a game number only when the counter is exactly 3, whereas `take` stores it for every page it hands out. The stored number is read only in the warning, and the warning is reached only after the fourth page has gone out. By then the last number stored is that of the game on page 3, which is the same number as today, and it does not change afterwards.

Take six ROMs that all have the `RA` mark. Today ROM 4 meets `sramPage == 3`, sets `sharedWith` to 4 and gets page 3. ROM 5 finds the counter at 4, prints "WARNING: This ROM will share SRAM with ROM 4" and gets page 3, and ROM 6 does the same. With `take`, ROM 4 is the fourth owner, so `used_` becomes 4 and `lastOwner_` is 4. ROM 5 and ROM 6 then fail the `used_ < kPages` test, print the same text with the number 4 and get page 3.

If ROM 2 has no save instead, it goes to the `flags |= 4` branch and never touches the page state, either before or after. Pages 0 to 3 then go to ROMs 1, 3, 4 and 5, and ROM 6 is told that it shares with ROM 5. This case shows that the warning must use the game number rather than the count of pages, which is why `take` receives `gameNumber`.

I considered a plain struct holding the two integers. It would shorten the parameter list, but the counter that runs past the end and is set back would stay inside `GameEntry`. Assigning all pages in `RunMultiBuild` before the entries are built would move the warning away from the "ROM" line of the game it concerns, and so change the order of the output. Letting `take` print the warning keeps it where it is now, during the building of that game's entry. The price is that the class needs the `Console`, which `GameEntry` has at hand anyway.

A test should build an image from at least six small ROMs with the `RA` mark, with one ROM without it among the first four. It should pin the low bits of each entry's flags, the number of warnings and the ROM number they name. `take` returns `unsigned`, so the cast at the `flags` line is no longer needed. `GameEntry` is probably used only for this table, so its one call in `RunMultiBuild` should be the only one that has to follow the new parameter.

@@ -178,9 +178,31 @@
   }
 }
 
+// The SRAM pages of an image, handed out to its games with a save in their order. When all are
+// taken, each further game shares the last page, and a warning names the game that got it first.
+class SramPages {
+ public:
+  // The page for the next game with a save.
+  unsigned take(int gameNumber, Console& console) {
+    if (used_ < kPages) {
+      lastOwner_ = gameNumber;
+      return used_++;
+    }
+    console.out("WARNING: This ROM will share SRAM with ROM " + std::to_string(lastOwner_) +
+                "\n");
+    return kPages - 1;
+  }
+
+ private:
+  static constexpr unsigned kPages = 4;
+
+  unsigned used_ = 0;
+  int lastOwner_ = 0;  // the game that got the latest page handed out
+};
+
 // One entry of the image's game table, as the loader's menu and the flashing read it.
 std::string GameEntry(const std::string& rom, std::size_t size, std::size_t start,
-                      int& sramPage, int& sharedWith, int gameNumber, Console& console) {
+                      SramPages& sramPages, int gameNumber, Console& console) {
   std::string entry(kEntry, '\0');
   entry[0] = '\xFF';
   for (std::size_t n = 0; n < 0x1B; ++n) {
@@ -191,14 +213,7 @@
   entry[0x1E] = static_cast<char>(start / kGameAlignment);
   unsigned flags = 0x80;
   if (rom.size() > 0x1B1 && rom[0x1B0] == 'R' && rom[0x1B1] == 'A') {
-    if (sramPage == 3) {
-      sharedWith = gameNumber;
-    } else if (sramPage > 3) {
-      console.out("WARNING: This ROM will share SRAM with ROM " + std::to_string(sharedWith) +
-                  "\n");
-      sramPage = 3;
-    }
-    flags |= static_cast<unsigned>(sramPage++);
+    flags |= sramPages.take(gameNumber, console);
     if (size <= 16 * kMbit) flags &= ~0x80u;
   } else {
     flags |= 4;
@@ -277,8 +292,7 @@
   std::string error;
   std::size_t total = 0;
   int number = 0;
-  int sramPage = 0;
-  int sharedWith = 0;
+  SramPages sramPages;
   std::vector<std::string> entries;
   for (const std::string& file : files) {
     std::error_code ec;
@@ -303,7 +317,7 @@
         console.out("WARNING: Are you sure " + file + " is a loader binary?\n");
     } else {
       console.out("ROM" + std::to_string(number) + ": " + file + "\n");
-      entries.push_back(GameEntry(rom, size, total, sramPage, sharedWith, number, console));
+      entries.push_back(GameEntry(rom, size, total, sramPages, number, console));
     }
     ++number;
     std::size_t taken = size;
